The tests of the applet description record compare all 242 bytes at once. When they disagree, the failure output shows only the start of each array, so a wrong byte in szInfo or szHelpFile leaves two identical-looking dumps. A failed record comparison should say which NEWCPLINFO fields differ, by how many bytes and from which offset.

Please also cover the record more fully: what the host reads from one that held the caller's leftover bytes, a second description over the same record, an inquiry after one without a record, and a description after the library is loaded again.

The record checks here are strict but say little when they fail. NewInquire compares the record the library wrote with the expected one by a plain EXPECT_EQ on two Record values, and IgnoredMessage does the same twice. A Record is NewCplInfoBytes, an std::array of 242 bytes. GoogleTest prints such an array as a container, and it stops after the first 32 elements.

That limit matters because of the layout. Offsets 0 to 31 cover the four 32-bit numbers, hIcon and the first 14 bytes of szName. szInfo starts at 50 and szHelpFile at 114, so neither is printed at all. A missing terminator or an overwritten tail in those two texts is exactly the kind of mistake these tests look for, and it is the kind their output hides.

Take a record filled with 0xCC whose bytes 60 and 70 are zero, compared with one that is 0xCC throughout. Under EXPECT_EQ the check fails, as it should, but both printed arrays show 32 times 0xCC followed by an ellipsis. The reader learns that something differs and has to reach for a debugger to find out what.

With a comparison that knows the fields, the same pair gives one line: szInfo, 2 of 64 bytes differ, the first at offset 60, with the zero found there and the 0xCC that was expected. That is enough to go straight to the code that writes this field. The other seven fields agree, so the message does not mention them.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, called SameRecord. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still say which expressions were compared. The pass condition remains equality of the two arrays. Only the failure text is new, so no existing check becomes weaker.

One alternative is to decode both records and compare AppletInfo values. That would lose the point of these tests, because the decoder stops each text at its first NUL and so ignores the bytes behind it. Another is a loop with one EXPECT_EQ per byte, which names the offset but can produce up to 242 failures for a single fault. One line per differing field keeps the output to eight lines at most, after the opening line.

The field table takes its offsets from offsetof and its sizes from sizeof on NEWCPLINFO, not from numbers typed again. The applet header already asserts those offsets, so the table cannot drift away from the structure. offsetof needs <cstddef>, which I include directly, although the applet header brings it in as well.

A table can still miss a field. If it did, a differing byte there would fail the comparison without being named, which is the present problem again. A small constexpr check therefore walks the table, requires each field to begin where the previous one ended, and requires the last to end at NEWCPLINFO_SIZE. The sums are 16 after the four numbers, 18 after hIcon, 50 after szName, 114 after szInfo and 242 after szHelpFile.

The comparison needs its own tests, since its failure text is otherwise seen only when something else breaks. One accepts two equal records. The other zeroes bytes 4, 60, 70 and 241 of a 0xCC record and expects the complete message: dwFlags with one byte at 4, szInfo with two from 60, and szHelpFile with one at 241. Byte 241 is the last of the record, so this also pins the upper bound of the loop.

Clearer output alone leaves a gap in what is covered. AppletLibrary asks for each description with a zero-filled record, so what the host reads back never involves leftover bytes from a caller. NewInquire does use 0xCC and varying fills, but it looks only at raw bytes. I want a check that joins the two: DecodeNewCplInfo on a record with any of these fills must give the applet the host already announced.

For Inquiry{5, 0xCC}, for example, the decoded applet should equal the host's own first applet in every member except number, which is 5 because that is what the decoder is given. I copy the host's applet and set its number instead of writing the texts out again. The expectation follows from the existing byte check together with the decoder's rule that a text ends at its first NUL.

Two more cases concern repeated inquiries. Sending CPL_NEWINQUIRE a second time with the same record should leave it as the first one did, since the fields and terminators are the same and everything else is left alone. The test for an inquiry without a record checks only the answer 0 at present. It can also compare a description taken before with one taken after, which would show an effect on later descriptions.

The reload test ends by comparing the icon the host read with the one LoadIcon finds. I extend it with a full description into a 0xCC record, compared with what Described gives for the new icon. A library that starts afresh should write all the fields again, and an icon handle kept from before the unload would then be reported under hIcon.

All the new expectations rest on the message protocol, the decoder's documented behaviour and checks that already stand, so they should hold with the library as it is. I leave out a probe for writes beyond the 242 bytes, because nothing in the current checks settles it and it would be a different question. The existing parameter values stay as they are, since each new NewInquire case runs over them too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -49,6 +50,62 @@
     return record;
 }
 
+// One field of the record, by the name and the place NEWCPLINFO gives it.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::array<RecordField, 8> RecordFields{{
+    {"dwSize", offsetof(win::NEWCPLINFO, dwSize), sizeof(win::NEWCPLINFO::dwSize)},
+    {"dwFlags", offsetof(win::NEWCPLINFO, dwFlags), sizeof(win::NEWCPLINFO::dwFlags)},
+    {"dwHelpContext", offsetof(win::NEWCPLINFO, dwHelpContext), sizeof(win::NEWCPLINFO::dwHelpContext)},
+    {"lData", offsetof(win::NEWCPLINFO, lData), sizeof(win::NEWCPLINFO::lData)},
+    {"hIcon", offsetof(win::NEWCPLINFO, hIcon), sizeof(win::NEWCPLINFO::hIcon)},
+    {"szName", offsetof(win::NEWCPLINFO, szName), sizeof(win::NEWCPLINFO::szName)},
+    {"szInfo", offsetof(win::NEWCPLINFO, szInfo), sizeof(win::NEWCPLINFO::szInfo)},
+    {"szHelpFile", offsetof(win::NEWCPLINFO, szHelpFile), sizeof(win::NEWCPLINFO::szHelpFile)},
+}};
+
+// Whether the fields follow one another without a gap from the first byte of the record to
+// its last, so that no byte that differs can go unnamed.
+constexpr bool FieldsCoverTheRecord()
+{
+    std::size_t end = 0;
+    for (const RecordField& field : RecordFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == win::NEWCPLINFO_SIZE;
+}
+static_assert(FieldsCoverTheRecord());
+
+// For EXPECT_PRED_FORMAT2: equality of two records that names the fields that differ.
+// EXPECT_EQ prints only the first 32 bytes of a record, which end inside szName.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const RecordField& field : RecordFields) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+            if (actual[at] != expected[at] && differing++ == 0)
+                first = at;
+        }
+        if (differing != 0)
+            result << "\n  " << field.name << ": " << differing << " of " << field.size
+                   << " bytes differ, the first at offset " << first << ": " << ::testing::PrintToString(actual[first])
+                   << " instead of " << ::testing::PrintToString(expected[first]);
+    }
+    return result;
+}
+
 win::LPARAM Address(Record& record)
 {
     return reinterpret_cast<win::LPARAM>(record.data());
@@ -101,7 +158,25 @@
 TEST_P(NewInquire, WritesTheFieldsAndTerminatorsOnlyWhateverTheAppletNumber)
 {
     Record record = Inquire(GetParam().pattern, GetParam().applet);
-    EXPECT_EQ(record, Described(Filled(GetParam().pattern), MainIcon()));
+    EXPECT_PRED_FORMAT2(SameRecord, record, Described(Filled(GetParam().pattern), MainIcon()));
+}
+
+// The host itself asks with a zero-filled record; the caller's bytes left behind the
+// terminators must not show in what it reads either.
+TEST_P(NewInquire, IsReadByTheHostAsTheAnnouncedAppletWhateverTheCallersBytes)
+{
+    int number = static_cast<int>(GetParam().applet);
+    AppletInfo expected = tarnwick_.Library().Applets().at(0);
+    expected.number = number;
+    EXPECT_EQ(DecodeNewCplInfo(Inquire(GetParam().pattern, GetParam().applet), number), expected);
+}
+
+TEST_P(NewInquire, LeavesARecordItDescribedBeforeAsItWas)
+{
+    Record record = Inquire(GetParam().pattern, GetParam().applet);
+    Record once = record;
+    EXPECT_EQ(tarnwick_.Send(win::CPL_NEWINQUIRE, GetParam().applet, Address(record)), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, record, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NewInquire,
@@ -128,8 +203,8 @@
     Record untouched = Filled(0xA5);
     for (int time = 0; time < 2; ++time)
         EXPECT_EQ(tarnwick_.Send(GetParam().message, Address(untouched), Address(untouched)), 0);
-    EXPECT_EQ(untouched, Filled(0xA5));
-    EXPECT_EQ(Inquire(-1), before);
+    EXPECT_PRED_FORMAT2(SameRecord, untouched, Filled(0xA5));
+    EXPECT_PRED_FORMAT2(SameRecord, Inquire(-1), before);
     EXPECT_EQ(tarnwick_.Send(win::CPL_INIT), 1);
     EXPECT_EQ(tarnwick_.Send(win::CPL_GETCOUNT), 1);
 }
@@ -142,7 +217,9 @@
 
 TEST_F(ControlPanelEntry, NewInquireWithoutARecordWritesNothing)
 {
+    Record before = Inquire(-1);
     EXPECT_EQ(tarnwick_.Send(win::CPL_NEWINQUIRE, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, Inquire(-1), before);
 }
 
 class Wep : public ControlPanelEntry, public ::testing::WithParamInterface<std::int16_t> {};
@@ -158,6 +235,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitTypes, Wep, ::testing::Values(win::WEP_FREE_DLL, win::WEP_SYSTEM_EXIT, std::int16_t{7}));
+
+TEST(RecordComparison, AcceptsTwoRecordsOfTheSameBytes)
+{
+    EXPECT_TRUE(SameRecord("actual", "expected", Filled(-1), Filled(-1)));
+}
+
+// A byte of a number, two of a text and the last byte of the record: each field that
+// differs is named once, and nothing is said of those that agree.
+TEST(RecordComparison, NamesTheFieldsThatDifferAndWhere)
+{
+    Record actual = Filled(0xCC);
+    for (std::size_t at : {4, 60, 70, 241})
+        actual[at] = 0;
+    ::testing::AssertionResult result = SameRecord("actual", "expected", actual, Filled(0xCC));
+    EXPECT_FALSE(result);
+    std::string bytes = ::testing::PrintToString(std::uint8_t{0}) + " instead of " +
+                        ::testing::PrintToString(std::uint8_t{0xCC});
+    std::string expected = "actual differs from expected";
+    expected += "\n  dwFlags: 1 of 4 bytes differ, the first at offset 4: " + bytes;
+    expected += "\n  szInfo: 2 of 64 bytes differ, the first at offset 60: " + bytes;
+    expected += "\n  szHelpFile: 1 of 128 bytes differ, the first at offset 241: " + bytes;
+    EXPECT_EQ(std::string(result.message()), expected);
+}
 
 TEST(TarnwickLoading, UnloadingFreesTheIconAndLoadingAgainStartsAfresh)
 {
@@ -177,6 +277,9 @@
     win::HICON icon = win::LoadIcon(again.Instance(), "MAINICON");
     ASSERT_NE(icon, win::HICON{});
     EXPECT_EQ(again.Library().Applets().at(0).icon, icon);
+    Record record = Filled(0xCC);
+    EXPECT_EQ(again.Send(win::CPL_NEWINQUIRE, 0, Address(record)), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, record, Described(Filled(0xCC), icon));
 }
 
 TEST(TarnwickLoading, DeclinesToStartWithoutItsModuleRegistered)
